The setting for the fixed PDF that goes with the article labels works only when the path is typed without its extension. A path ending in .pdf is sent as a doubled .pdf.pdf. Accept both spellings, so that natural input still attaches the file.

The label block takes fijo from the setting, uses its last path component as nombreFijo and passes fijo plus ".pdf" to adjunte as the file to send. That is correct only when the setting holds a path without an extension. The key itself speaks of an ARCHIVO PDF, so somebody filling it in may well type the full file name. Nothing here notices that case: the path gets a second extension, and the file it names normally does not exist.

With C:\docs\garantia.pdf in the setting, the present lines give the name garantia.pdf and the path C:\docs\garantia.pdf.pdf. With the change they give the name garantia and the path C:\docs\garantia.pdf. With C:\docs\garantia, both versions give the name garantia and the path C:\docs\garantia.pdf, so an installation configured that way sees no difference.

I prefer to work out the complete path first and derive the name from it. Stripping the extension and appending ".pdf" again would turn GARANTIA.PDF into GARANTIA.pdf, which is another file on a case-sensitive file system. Keeping the configured text as it stands avoids that, and the comparison ignores case. For the name I can reuse sin_extension, which cuts the last four characters of the file name. The path always ends in a four-character .pdf by then, and backslashes still have to be turned round before the call. One odd setup deserves care: a file really called garantia.pdf.pdf works today when the setting says garantia.pdf. I therefore check whether the doubled name exists before I accept the configured text as complete.

The failure messages use nombreFijo, so for a setting with the extension they say garantia instead of garantia.pdf. A test should pin down the name and path handed to EnviarArchivo for both spellings, for an upper-case .PDF, and for the doubled file name when that file exists.

@@ -64,6 +64,17 @@
     // plano.pdf gives plano. The qMax keeps names shorter than four characters from giving a
     // negative length.
     return n.left(qMax(0, n.size() - 4));
+}
+
+// The file the fixed PDF's setting names, with its extension or without it: garantia and
+// garantia.pdf both give garantia.pdf.
+QString ruta_pdf_fijo(const QString &configurado)
+{
+    const QString completada = configurado + QStringLiteral(".pdf");
+    // A file really called garantia.pdf.pdf is still found from garantia.pdf, so the disk is
+    // looked at before the configured text is taken as complete.
+    if (configurado.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !QFile::exists(completada)) return configurado;
+    return completada;
 }
 
 // Whether a line of the invoice carries an article marked for labels.
@@ -479,11 +490,12 @@
                             QStringLiteral(". No se generó archivo de respuesta."));
             if (!fijo.isEmpty()) {
                 // Backslashes are turned round because Qt takes them as separators only on
-                // Windows. The setting holds the path without extension: C:\docs\garantia is named
-                // garantia and sent from garantia.pdf.
-                const QString nombreFijo = QFileInfo(QString(fijo).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+                // Windows. The setting holds the path with or without extension: C:\docs\garantia
+                // and C:\docs\garantia.pdf are both named garantia and sent from garantia.pdf.
+                const QString rutaFijo = ruta_pdf_fijo(fijo);
+                const QString nombreFijo = sin_extension(QString(rutaFijo).replace(QLatin1Char('\\'), QLatin1Char('/')));
                 adjunte(doc, lib, eligioSinRep ? QStringLiteral("0") : QStringLiteral("1"), nombreFijo, QStringLiteral("2"),
-                        fijo + QStringLiteral(".pdf"), QStringLiteral("Error enviando archivo adjunto ") + nombreFijo,
+                        rutaFijo, QStringLiteral("Error enviando archivo adjunto ") + nombreFijo,
                         QStringLiteral("Error enviando archivo adjunto ") + nombreFijo +
                             QStringLiteral(". No se generó archivo de respuesta."));
             }
